The image fuzz seed test accepts a seed as soon as reading its sector returns a positive number. It never looks at the bytes, so an engine that serves the wrong data still passes. It also ignores the frame and track that the two QNI seeds with audio tracks carry, and does not notice when a seed file is not written properly.

The test should confirm that the data comes from the sector or track the seed points at, that those frames find the intended track file, and that each file on disk matches its seed. The audio-only expectation should not depend on a case's name.

The loop mounts each image, calls `ReadImageSector` for the prefix's sector and then looks only at the sign of `result`. The buffer is filled by the engine and dropped. A seed counts as good when the engine reports success, whatever it delivered, which is a weak statement for a test whose purpose is to prove that the corpus is worth fuzzing from.

Take the `iso` case. Its prefix asks for sector 17 of a 20-sector image, which is the 2048 bytes from offset 34816. If the engine returned the bytes of sector 16 with a positive result, `EXPECT_GT(result, 0)` would pass today. With the bytes compared, the same read fails, because the data has to be found in the slice that starts at 34816.

So each case needs to carry what its read should deliver. I add a `source` member to `Case` and fill it from the fixtures that made the image: `FarStoneSector`, `QniCookedBytes`, `CookedSector` and `RawSector` all give the content of one sector by number. For the plain images I cut the sector out of the image itself with a small helper, `SectorAt`, since a plain image is just consecutive sectors.

The comparison is a containment check and not a strict equality. `LiesIn` asks whether the first 2048 bytes of the buffer occur as one run inside `source`. When `source` is a 2048-byte sector, this is the same as equality, so most of the cases get the strict form without a second code path.

The raw cases are the reason for containment. `bin-mode2-anchored` and `fcd-ext-4` hold 2352-byte sectors, and a cooked read returns only the part with the user data. Where that part begins depends on the sector's mode, and that rule belongs to the engine's own tests. Here `source` is the whole raw sector, so the run can begin at any of 305 positions in it, and the check still establishes that the data came from the right sector.

For the anchored image the numbers work out as follows. The prefix says that sector 16 lies at byte 37632, which is 16 times 2352, and asks for sector 17. That sector occupies bytes 39984 to 42335, the last one of the 18 in the image. `SectorAt(bin, 17, 2352)` yields exactly that range, so a read that confused the anchor with its neighbour would now be caught.

The two subtype 5 cases go through a table of tracks, and the size of a sector within a track probably follows from the container's track mode. I do not want this test to restate that rule, so their `source` is the complete stream of the track that holds the sector. That is looser: a wrong sector inside the right track would still pass. It does prove that the table lookup led to the correct track and that its blocks were decoded, and I say in the member's comment that the whole track is used.

To avoid writing those two streams twice, I give them names, `cookedTrack` and `rawTrack`, and use each both for the container body and for the expectation. The same goes for `iso` and `bin`, which are needed once as the image and once for the slice. The bytes that go into the seeds remain the same, because the fixtures are called with the same arguments as before.

The audio-only case currently depends on `std::string(c.name) == "qni-audio"`, and the comment above it admits that a rename would flip the expectation. An empty `source` expresses the same fact in the data: this image has no sector to give, so the read must return 0. The name then serves only as the file name and the trace label.

The prefix also carries a frame and a track for the audio requests. For `qni-mixed` they are 160 and 2, and for `qni-audio` they are 5000 and 2. Nothing checks them now, so changing 160 to a frame that no track covers would leave a seed that never gets past the lookup, and the test would stay green. With `trackFile` set, the test calls `QniFindAudioTrack` and expects `Seed2.WAV` for the first and `Seed2.MP3` for the second, with the number it reports equal to the prefix's track.

The engine is constructed with the NT personality, and that is the one which answers the QNI audio accessors, so the lookup needs no second engine. I leave the returned frame offset unchecked, since how it is counted is not a matter for the corpus. Cases without an expected track file skip the lookup, and `trackFile` defaults to null so that their rows need not mention it.

The buffer has a small trap of its own. It is an uninitialised array inside the loop, so it may well still hold the previous case's sector on the stack. Once the contents matter, a read that claims success without writing could be compared against leftovers. I make it a `Bytes` of 2352 filled with 0xCC, so that unwritten bytes are recognisable and a failure reproduces the same way each time.

The last gap is the file itself. The `std::ofstream` is a temporary whose state nobody examines, so a folder that cannot be written to or a full disk would leave a missing or shortened seed while the test passes. The stream is destroyed at the end of its statement, so the file can be read back straight afterwards with `ReadWholeFile` and compared with `seed`. I prefer this to testing the stream's flags, because it checks what the fuzz target will be given.

I keep the new checks as EXPECT. A failing case still writes its seed and the remaining cases still run, so one broken reader does not hide the state of the others. What the test pins down after this is that every image with data serves bytes from the intended sector or track, that the audio-only image serves none, that both QNI audio prefixes reach their track, and that the corpus on disk is the one that was checked.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the image fuzz target: small images of every kind the engine reads,
-// each behind the fuzz input's prefix. The images are read back here, so a seed that the
-// engine does not accept fails this test instead of seeding nothing.
+// each behind the fuzz input's prefix. The images are read back here and the data compared with
+// what the fixtures put in, so a seed that the engine does not accept, or reads from the wrong
+// place, fails this test instead of seeding nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +19,29 @@
 
 using fixtures::Bytes;
 
+constexpr std::size_t kCookedBytes = 2048;
+
+// Sector n of a plain image whose sectors of sectorBytes bytes start at its first byte.
+Bytes SectorAt(const Bytes& image, std::size_t n, std::size_t sectorBytes) {
+  auto first = image.begin() + static_cast<std::ptrdiff_t>(n * sectorBytes);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(sectorBytes));
+}
+
+// Whether the cooked sector at the start of buffer occurs in source as one run of bytes. For a
+// source of 2048 bytes that is equality.
+testing::AssertionResult LiesIn(const Bytes& buffer, const Bytes& source) {
+  auto end = buffer.begin() + static_cast<std::ptrdiff_t>(kCookedBytes);
+  if (std::search(source.begin(), source.end(), buffer.begin(), end) == source.end()) {
+    return testing::AssertionFailure()
+           << "the sector read is not part of the " << source.size() << " bytes expected to hold it";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case becomes a seed file only after a fresh engine has mounted its image as the fuzz target
-// would from the prefix and read the prefix's sector. An ASSERT failure ends the whole loop, so
-// later cases are then not written either.
+// would from the prefix, read the prefix's sector and, for QNI images with track records, looked
+// up the prefix's frame. An ASSERT failure ends the whole loop, so later cases are then not
+// written either.
 TEST(FuzzSeeds, ImageFuzzCorpus) {
   // Twelve sectors in one LZO mixed image, with sector 3 marked bad and one track record for track
   // 2 covering 158 to 162.
@@ -55,6 +78,9 @@
   fixtures::FarStoneSpec farStonePlain;
   farStonePlain.sectorTotal = 12;
   farStonePlain.literalMode = 0;
+  // Plain images: twenty 2048-byte sectors, and eighteen raw sectors of mode 2.
+  const Bytes iso = fixtures::PlainIso(20);
+  const Bytes bin = fixtures::RawBin(18, 2);
   using fixtures::FcdPacking;
   // Builds an extended FCD container with a one-track area. The header's last field is the byte
   // size of the cooked data, so 40 sectors give 40 * 2048 = 81920.
@@ -91,14 +117,16 @@
   fcdAudio.area.lastTrack = 2;
   fcdAudio.area.leadOut = cd::PackMsf({0, 2, 40});
   fcdAudio.area.entries[1].start = cd::PackMsf({0, 2, 24});
+  const Bytes cookedTrack = fixtures::CookedStream(24, 16);
   fcdAudio.body = fixtures::FcdTrackTableBody(
       fcdAudio.BodyOffset(),
-      {{16, 23, 0, fixtures::CookedStream(16, 8)}, {24, 39, 1, fixtures::CookedStream(24, 16)}});
+      {{16, 23, 0, fixtures::CookedStream(16, 8)}, {24, 39, 1, cookedTrack}});
   // The same table form with raw streams: sectors 16 to 21 hold 6 sectors and 22 to 29 hold 8.
   fixtures::FcdExtContainer rawTracks = ext(5, 4, 0, 60);
+  const Bytes rawTrack = fixtures::RawStream(22, 8, 2);
   rawTracks.body = fixtures::FcdTrackTableBody(
       rawTracks.BodyOffset(),
-      {{16, 21, 3, fixtures::RawStream(16, 6, 1)}, {22, 29, 5, fixtures::RawStream(22, 8, 2)}});
+      {{16, 21, 3, fixtures::RawStream(16, 6, 1)}, {22, 29, 5, rawTrack}});
   rawTracks.area.lastTrack = 2;
 
   // The name becomes the seed's file name, the prefix tells the target how to mount and which
@@ -106,48 +134,69 @@
   struct Case {
     const char* name;
     fuzzinput::ImagePrefix prefix;
+    // The bytes that the cooked read of the prefix's sector must come from: the sector, raw where
+    // the image keeps it raw, or for a track table the whole track. Empty when the image gives no
+    // sector data, so that the read must return 0.
+    Bytes source;
     Bytes image;
+    // The file of the track that the prefix's frame and track name; null when there is none.
+    const char* trackFile = nullptr;
   } const kCases[] = {
-      {"farstone-blocked", {fuzzinput::kMountFarStone, 0, 0, 0, 0, 0, 6}, fixtures::FarStoneImage(farStone)},
-      {"farstone-unblocked", {fuzzinput::kMountFarStone, 0, 0, 0, 0, 0, 5}, fixtures::FarStoneImage(farStonePlain)},
-      {"qni-mixed", {0, 2, 160, 0, 0, 0, 5}, fixtures::WriteQni(mixed)},
-      {"qni-data-zlib", {0, 1, 0, 0, 0, 0, 25}, fixtures::WriteQni(data)},
-      {"qni-stored", {0, 1, 0, 0, 0, 0, 7}, fixtures::WriteQni(stored)},
-      {"qni-audio", {0, 2, 5000, 0, 0, 0, 0}, fixtures::WriteQni(audio)},
-      {"qni-video", {0, 1, 0, 0, 0, 0, 3}, fixtures::WriteQni(video)},
-      {"iso", {1, 0, 0, 0, 0, 0, 17}, fixtures::PlainIso(20)},
-      {"bin-mode2-anchored", {1, 0, 0, 37632, 16, 1, 17}, fixtures::RawBin(18, 2)},
+      {"farstone-blocked", {fuzzinput::kMountFarStone, 0, 0, 0, 0, 0, 6},
+       fixtures::FarStoneSector(farStone, 6), fixtures::FarStoneImage(farStone)},
+      {"farstone-unblocked", {fuzzinput::kMountFarStone, 0, 0, 0, 0, 0, 5},
+       fixtures::FarStoneSector(farStonePlain, 5), fixtures::FarStoneImage(farStonePlain)},
+      {"qni-mixed", {0, 2, 160, 0, 0, 0, 5},
+       fixtures::QniCookedBytes(mixed, 5), fixtures::WriteQni(mixed), "Seed2.WAV"},
+      {"qni-data-zlib", {0, 1, 0, 0, 0, 0, 25},
+       fixtures::QniCookedBytes(data, 25), fixtures::WriteQni(data)},
+      {"qni-stored", {0, 1, 0, 0, 0, 0, 7},
+       fixtures::QniCookedBytes(stored, 7), fixtures::WriteQni(stored)},
+      {"qni-audio", {0, 2, 5000, 0, 0, 0, 0}, {}, fixtures::WriteQni(audio), "Seed2.MP3"},
+      {"qni-video", {0, 1, 0, 0, 0, 0, 3},
+       fixtures::QniCookedBytes(video, 3), fixtures::WriteQni(video)},
+      {"iso", {1, 0, 0, 0, 0, 0, 17}, SectorAt(iso, 17, 2048), iso},
+      {"bin-mode2-anchored", {1, 0, 0, 37632, 16, 1, 17}, SectorAt(bin, 17, 2352), bin},
       {"fcd-basic-stored",
        {fuzzinput::kMountFcdBasic, 0, 0, 0, 0, 0, 17},
+       fixtures::CookedSector(17),
        fixtures::FcdBasicContainer(0, 0, fixtures::CookedStream(16, 8))},
       {"fcd-basic-blocked",
        {fuzzinput::kMountFcdBasic, 0, 0, 0, 0, 0, 30},
+       fixtures::CookedSector(30),
        fixtures::FcdBasicContainer(
            1, 8192,
            fixtures::FcdIndexedBlocks(
                512, fixtures::FcdBlocks(fixtures::CookedStream(16, 20), 8192, FcdPacking::Codec)))},
       {"fcd-ext-0-bitmap",
        {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 20},
+       fixtures::CookedSector(20),
        storedFcd(bitmapped, fixtures::CookedStream(16, 8))},
       {"fcd-ext-0-multisession",
        {fuzzinput::kMountFcdExt, 0, 120, 0, 0, 0, 18},
+       fixtures::CookedSector(18),
        storedFcd(multi, fixtures::CookedStream(16, 8))},
       {"fcd-ext-1",
        {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 33},
+       fixtures::CookedSector(33),
        blocked(ext(1, 0, 16384, 40), fixtures::CookedStream(16, 24), FcdPacking::Codec)},
       {"fcd-ext-2",
        {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 3},
+       fixtures::CookedSector(3),
        storedFcd(ext(2, 0, 0, 8), fixtures::CookedStream(0, 8))},
       {"fcd-ext-3",
        {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 5},
+       fixtures::CookedSector(5),
        blocked(ext(3, 113, 4096, 16), fixtures::CookedStream(0, 16), FcdPacking::Codec)},
       {"fcd-ext-4",
        {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 18},
+       fixtures::RawSector(18, 2),
        storedFcd(ext(4, 0, 0, 30), fixtures::RawStream(16, 8, 2))},
-      {"fcd-ext-5-audio", {fuzzinput::kMountFcdExt, 1, 0, 0, 0, 0, 30}, fcdAudio.Write()},
-      {"fcd-ext-5-raw", {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 25}, rawTracks.Write()},
+      {"fcd-ext-5-audio", {fuzzinput::kMountFcdExt, 1, 0, 0, 0, 0, 30}, cookedTrack, fcdAudio.Write()},
+      {"fcd-ext-5-raw", {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 25}, rawTrack, rawTracks.Write()},
       {"fcd-ext-6",
        {fuzzinput::kMountFcdExt, 0, 0, 0, 0, 0, 21},
+       fixtures::CookedSector(21),
        blocked(ext(6, 0, 32768, 40), fixtures::CookedStream(16, 20), FcdPacking::Zlib)},
   };
   // create_directories leaves an existing folder as it is, and each ofstream truncates, so a rerun
@@ -179,20 +228,33 @@
     // Prefix sector size 1 means raw 2352-byte sectors; every other value mounts as 2048.
     drive.mount.sectorSize = c.prefix.sectorSize == 1 ? 2352 : 2048;
     engine.OpenImage(file, drive);
-    std::uint8_t buffer[2352];
-    // Matched by name, so renaming that case would flip its expectation.
-    bool audioOnly = std::string(c.name) == "qni-audio";
-    int result = engine.ReadImageSector(file, drive, c.prefix.sector, buffer, false);
-    if (audioOnly) {
+    // Filled, so that bytes the read leaves unwritten do not pass for sector data.
+    Bytes buffer(2352, 0xCC);
+    int result = engine.ReadImageSector(file, drive, c.prefix.sector, buffer.data(), false);
+    if (c.source.empty()) {
       EXPECT_EQ(result, 0);
     } else {
       // EXPECT does not stop the loop, so a seed whose read fails is still written while the test
       // fails.
       EXPECT_GT(result, 0);
+      EXPECT_TRUE(LiesIn(buffer, c.source));
     }
-    std::ofstream(dir / c.name, std::ios::binary)
+    if (c.trackFile != nullptr) {
+      // A frame that no track covers would seed only the failing side of the lookup.
+      char trackFile[128] = {};
+      std::uint32_t offset = 0;
+      std::uint32_t trackNumber = 0;
+      EXPECT_TRUE(engine.QniFindAudioTrack(drive, c.prefix.frame, trackFile, &offset,
+                                           &trackNumber));
+      EXPECT_STREQ(trackFile, c.trackFile);
+      EXPECT_EQ(trackNumber, std::uint32_t{c.prefix.track});
+    }
+    const std::filesystem::path path = dir / c.name;
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()),
                static_cast<std::streamsize>(seed.size()));
+    // The stream is closed by now, so this sees the file as the fuzz target will.
+    EXPECT_TRUE(fixtures::ReadWholeFile(path.string()) == seed) << "the seed file is not whole";
   }
 }
 
